Two save assets that carry the same save name would share one file, and the registry promises that the later one is neither registered nor saved. That promise does not fully hold today. While the registry is being built, the duplicate already loads, and possibly writes, the shared file before it is refused. When the list is refreshed, a newly found asset with a taken name joins it unchecked, so the next full save writes both to one file. A duplicate should be refused in both situations without touching the file, and reported as today, so that player progress is not overwritten.

The rule at stake is that one save name means one file. SaveObject mirrors itself to a path made from SaveName, so two instances with equal names read and write the same file. The constructor tries to enforce the rule through savesDic.emplace, whose result decides whether an instance stays. For each asset it finds, SaveSystemStrapping only compares resource paths, against refusedPaths_ and against the entries already held. It does not look at a name when it takes in a new asset.

In the constructor, the problem is the order of the steps. Each instance runs LoadThisData first, and only then does emplace reveal that the name is taken. LoadThisData is not a pure read, because it writes the file from the current values when there is none. Take SaveAssets/A and SaveAssets/B, both named Main, with a damaged Main.save on disk. A loads first, and the damaged file is kept aside. If A does not write a replacement at once, which still has to be checked in SaveObject, B finds no file and writes one from its own authored values. Only after that is B refused and erased. With the new order, B is recognised by its name, logged and skipped, so its LoadThisData does not run.

Checking before loading gives the same verdict as checking after it. The existing comment states that a file never renames its save and that the authored name decides, so the SaveName of the shipped asset is already the final one. I can therefore test savesDic before cloning anything. This also makes the erase loop unnecessary: an asset that is refused never enters saveObjects_, and one pass over the resources is enough. LoadAll still finishes before the first file is touched, so a broken authored asset throws as early as it does today.

In the refresh, the harm is more direct. Suppose A is held under the name Main with loaded progress, and B appears in the folder later, also named Main. B's path is neither refused nor held, so today it is cloned into refreshed right after A. SaveAllData saves in list order, so it writes A's progress to Main.save and then writes B over it, and B has never been loaded. With the new check, the name Main is already taken when B comes up. B is logged, its path goes into refusedPaths_, and the list holds A alone.

It is not enough to look in savesDic during the refresh. An asset that joined in an earlier refresh is in the list but not in the index, and two new assets can also clash with each other within one refresh. So I collect the taken names up front, from savesDic and from the held entries whose path is still among the resources, and each accepted newcomer adds its own name. Collecting them before the loop matters, because a newcomer may sort ahead of the entry it clashes with, and the held entry must win whatever the order.

The restriction to paths that still exist is deliberate. A held entry that is not registered and has vanished from the resources is dropped by the refresh, so its name must be free for an asset that replaces it. A registered save that vanished stays alive, and its name stays taken through savesDic. If its asset file merely moved to another path, the new path is refused for this run, and the registered instance keeps its loaded values.

I considered registering and loading new assets during the refresh as well, but SaveSystemStrapping is documented as loading nothing, and a test probably relies on that. A newcomer with a free name therefore joins exactly as before. The message text also stays the same, and both places now produce it through one small function. Because the refused path is remembered, the next refresh skips it without logging it again.

Tests should pin down three cases. With two assets of one name and a damaged file, the refused asset's values must not end up on disk. When a duplicate appears before a refresh, SaveObjects must still return only the original pointer, and SaveAllData must leave the original's values in the file. Finally, two new assets that share a fresh name must add one entry and one error message, and a second refresh must add neither.

@@ -2,34 +2,42 @@
  * Builds the list of saves from the shipped assets and finds them by name. saveObjects_ owns the
  * instances, while savesDic holds plain pointers to them; moving list elements does not move the
  * objects, so those pointers stay good as long as each registered save remains in the list. The
- * constructor fills both, and SaveSystemStrapping later rebuilds only the list.
+ * constructor fills both, and SaveSystemStrapping later rebuilds only the list. Saves of one name
+ * would share a file, so both of them refuse an asset whose name is taken, before it is loaded.
  */
 #include "game/save/save_system_editor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/platform/log.h"
 #include "engine/platform/resources.h"
 
 namespace Base {
 
+namespace {
+
+void LogTakenName(const std::string& path, const std::string& name) {
+  engine::Log::System(engine::LogLevel::Error, "The save asset " + path + " is named " + name +
+                                                   " like an earlier one; it is neither registered nor saved");
+}
+
+}  // namespace
+
 SaveSystemEditor::SaveSystemEditor() {
-  for (auto& [path, asset] : engine::Resources::LoadAll<SaveObject>(kResourceFolder))
-    saveObjects_.push_back({path, engine::CloneAsset(*asset)});
-  for (auto it = saveObjects_.begin(); it != saveObjects_.end();) {
-    it->save->LoadThisData();
-    // A file never renames its save (see SaveFile::Apply): the authored name decides.
-    if (savesDic.emplace(it->save->SaveName, it->save.get()).second) {
-      ++it;
+  for (auto& [path, asset] : engine::Resources::LoadAll<SaveObject>(kResourceFolder)) {
+    // A file never renames its save (see SaveFile::Apply): the authored name decides. It is judged
+    // before loading, because LoadThisData may write the file that the earlier save owns.
+    if (savesDic.count(asset->SaveName)) {
+      LogTakenName(path, asset->SaveName);
+      // SaveSystemStrapping skips these paths, so that each is reported once.
+      refusedPaths_.push_back(path);
       continue;
     }
-    engine::Log::System(engine::LogLevel::Error, "The save asset " + it->resourcePath + " is named " +
-                                                     it->save->SaveName +
-                                                     " like an earlier one; it is neither registered nor saved");
-    // Noted before erase destroys the element. SaveSystemStrapping skips these paths, which would
-    // otherwise come back into the list as new saves.
-    refusedPaths_.push_back(it->resourcePath);
-    it = saveObjects_.erase(it);
+    saveObjects_.push_back({path, engine::CloneAsset(*asset)});
+    SaveObject* save = saveObjects_.back().save.get();
+    save->LoadThisData();
+    savesDic.emplace(save->SaveName, save);
   }
 }
 
@@ -46,17 +54,29 @@
 }
 
 engine::Task<> SaveSystemEditor::SaveSystemStrapping() {
+  auto assets = engine::Resources::LoadAll<SaveObject>(kResourceFolder);
+  // The names a new asset may not use: those registered, and those of the held saves that stay in
+  // the list. Gathered first, since a new asset may sort ahead of the save it clashes with.
+  std::set<std::string> taken;
+  for (const auto& entry : savesDic) taken.insert(entry.first);
+  for (const auto& held : saveObjects_)
+    if (std::any_of(assets.begin(), assets.end(), [&](const auto& a) { return a.first == held.resourcePath; }))
+      taken.insert(held.save->SaveName);
   std::vector<Held> refreshed;
-  for (auto& found : engine::Resources::LoadAll<SaveObject>(kResourceFolder)) {
+  for (auto& found : assets) {
     const std::string& path = found.first;
     if (std::find(refusedPaths_.begin(), refusedPaths_.end(), path) != refusedPaths_.end()) continue;
     // Moving the held entry over keeps its loaded values. It leaves a null save behind, which the
     // last loop tests for and skips.
     auto held = std::find_if(saveObjects_.begin(), saveObjects_.end(), [&](const Held& h) { return h.resourcePath == path; });
-    if (held != saveObjects_.end())
+    if (held != saveObjects_.end()) {
       refreshed.push_back(std::move(*held));
-    else
+    } else if (taken.insert(found.second->SaveName).second) {
       refreshed.push_back({path, engine::CloneAsset(*found.second)});
+    } else {
+      LogTakenName(path, found.second->SaveName);
+      refusedPaths_.push_back(path);
+    }
   }
   // A save that vanished from the resources stays registered, so it must stay alive.
   for (auto& held : saveObjects_)
